The hash map tests check iteration order only through Keys, which returns names and no values. ForEach, the visit that hands out each name together with its value, is never called directly, although saved files depend on the map's iteration order.

Please cover ForEach for const and non-const maps: the name and value pairs it yields and their order, the visit after the map has grown, writing to values during a visit, and visiting an empty or cleared map. Also pin down where entries appear after an erase, a re-insertion and an assignment to an existing name. Existing checks stay as they are.

The iteration test inserts four names with the values 1 to 4 and then compares `map.Keys()` with a list of names. That fixes the order of the names, but the values never enter the comparison. The file's opening comment says the same of growth: it is observed through `BucketCount`, `Keys` and `Find`. `ForEach`, which yields a name and its value together, has no check of its own.

This matters because the map's header states that saved files are written in iteration order and that the order is part of the file format. A writer needs the value as well as the name, so `ForEach` is probably what such code uses. `Keys` is built on the const `ForEach`, which means the order of that overload is covered indirectly. The non-const overload is a separate template with its own loop, and these tests never instantiate it.

A concrete input shows the gap. In the iteration test "a" is stored with 1 and "\x2c" with 2, and both land in bucket 44. If a visit paired "\x2c" with 1 and "a" with 2, the present comparison would still pass, because it sees only "\x01", "\x2c", "a", "b". Comparing pairs demands ("\x01", 4), ("\x2c", 2), ("a", 1), ("b", 3), and the swapped visit fails on the second pair.

I want one small helper that records a visit as a vector of name and value pairs, so each test can state its expectation as a literal. Making it a template over the map type lets the same code take a const or a non-const map. `std::as_const` then selects the read-only overload, while a plain argument selects the writable one. The lambda takes its value as `auto&`, which binds to `const int` in the first case and to `int` in the second. Two hand-written helpers would do the same work, but they could drift apart.

Another way would be to walk `Keys` and call `Find` for each name. I decide against it because `Find` searches by name and says nothing about what the visit itself passes to its callback. The growth test can still use `Keys` as the reference for order, since the loop above already checks that its names come in ascending bucket order for 97 buckets.

In the growth test each name is built from its own value, so "k53" goes with 53. After growth the visit should yield 54 entries, in the order of `Keys`, and each name should equal "k" followed by the visited value. Spelling out 54 literal pairs would be hard to read and would add nothing to that rule. Both vector sizes are asserted before the loop, so a short result stops the test instead of causing an out-of-range index.

Writing during a visit is the reason for the non-const overload, so it deserves its own test. Multiplying every value by ten turns 1, 2 and 3 into 10, 20 and 30. A second visit should then give ("\x2c", 20), ("a", 10), ("b", 30), and `Find("a")` should point at 10. If the callback received a copy, the stored values would stay at 1, 2 and 3 and both checks would fail.

Erasing needs three names in one bucket, because removing the middle one is the case where the links on both sides matter. The hash of "\x01\x27" is 5 + 39 = 44, so it joins "a" and "\x2c" in bucket 44 of 53. Inserted in the order "a", "\x2c", "\x01\x27", they are visited newest first. Without "\x2c" the visit should give "\x01\x27" and then "a". Inserting "\x2c" again with 4 should put it at the front, since it counts as the newest entry.

Assigning through the index operator to an existing name must not count as a new insertion. Setting "a" to 5 at that point should leave "a" last in the bucket and change only its value. A map that moved updated entries to the front would alter the order of a saved file after a mere value change, so this check belongs with the erase case. The empty map is the remaining edge: a fresh map and a cleared one should yield no entries, and for the cleared one I check both overloads.

The helper needs `<utility>` for `std::pair` and `std::as_const`, and I include `<string>` and `<vector>` alongside it because the helper names those types directly. The sentence about how growth is observed has to mention `ForEach`, otherwise it becomes incomplete. The map itself needs no change: the expected orders follow from newest-first placement within a bucket, and the existing expectations stay in place next to the new ones.

@@ -2,13 +2,29 @@
  * Pins down the string-keyed hash map: its hash values, bucket counts, iteration order and the
  * results of insert, find and erase. The order tests lean on the hash test, because they pick keys
  * by known hash values to put two names in one bucket. Growth is reached through Insert and then
- * observed through BucketCount, Keys and Find.
+ * observed through BucketCount, Keys, ForEach and Find. Keys shows names only, so the tests that
+ * care about the values read them through ForEach.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/HashMap.h"
 
 namespace {
+
+using Entry = std::pair<std::string, int>;
+
+// Records what ForEach visits, in visiting order. A const map selects the read-only overload, a
+// non-const map the one that hands out writable values.
+template <typename Map>
+std::vector<Entry> VisitedEntries(Map& map) {
+  std::vector<Entry> visited;
+  map.ForEach([&](const std::string& name, auto& value) { visited.emplace_back(name, value); });
+  return visited;
+}
 
 TEST(HashMap, HashIsFiveTimesPlusSignedByte) {
   EXPECT_EQ(hashmap_detail::HashName(""), 0u);
@@ -40,6 +56,10 @@
   // Bucket 1 comes first, then 44, then 45. Within bucket 44 the later insertion, "\x2c", precedes
   // "a".
   EXPECT_EQ(map.Keys(), (std::vector<std::string>{"\x01", "\x2c", "a", "b"}));
+  // Both ForEach overloads keep that order and pair each name with its own value.
+  const std::vector<Entry> expected = {{"\x01", 4}, {"\x2c", 2}, {"a", 1}, {"b", 3}};
+  EXPECT_EQ(VisitedEntries(map), expected);
+  EXPECT_EQ(VisitedEntries(std::as_const(map)), expected);
 }
 
 TEST(HashMap, GrowsWhenEntriesExceedBucketsAndRehashesFrontFirst) {
@@ -62,6 +82,15 @@
     std::size_t bucket = hashmap_detail::HashName(key) % 97;
     EXPECT_GE(bucket, last);
     last = bucket;
+  }
+  // ForEach visits the 54 entries in the order of Keys, each with the value stored for its name.
+  const std::vector<std::string> keys = map.Keys();
+  const std::vector<Entry> visited = VisitedEntries(map);
+  ASSERT_EQ(keys.size(), 54u);
+  ASSERT_EQ(visited.size(), 54u);
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    EXPECT_EQ(visited[i].first, keys[i]);
+    EXPECT_EQ(visited[i].first, "k" + std::to_string(visited[i].second));
   }
 }
 
@@ -97,4 +126,39 @@
   EXPECT_TRUE(map.Empty());
 }
 
+TEST(HashMap, ForEachWritesThroughToTheStoredValues) {
+  CPHashMap<int> map(53);
+  map.Insert("a", 1);
+  map.Insert("\x2c", 2);  // shares bucket 44 with "a"
+  map.Insert("b", 3);
+  map.ForEach([](const std::string&, int& value) { value *= 10; });
+  EXPECT_EQ(VisitedEntries(map), (std::vector<Entry>{{"\x2c", 20}, {"a", 10}, {"b", 30}}));
+  ASSERT_NE(map.Find("a"), nullptr);
+  EXPECT_EQ(*map.Find("a"), 10);
+}
+
+TEST(HashMap, EraseKeepsTheOrderAndReinsertionGoesToTheFront) {
+  CPHashMap<int> map(53);
+  // All three land in bucket 44; h("\x01\x27") = 5 + 39 = 44.
+  map.Insert("a", 1);
+  map.Insert("\x2c", 2);
+  map.Insert("\x01\x27", 3);
+  EXPECT_TRUE(map.Erase("\x2c"));
+  EXPECT_EQ(VisitedEntries(map), (std::vector<Entry>{{"\x01\x27", 3}, {"a", 1}}));
+  EXPECT_TRUE(map.Insert("\x2c", 4));
+  EXPECT_EQ(VisitedEntries(map), (std::vector<Entry>{{"\x2c", 4}, {"\x01\x27", 3}, {"a", 1}}));
+  // Assigning to an existing name changes its value, not its place.
+  map["a"] = 5;
+  EXPECT_EQ(VisitedEntries(map), (std::vector<Entry>{{"\x2c", 4}, {"\x01\x27", 3}, {"a", 5}}));
+}
+
+TEST(HashMap, ForEachVisitsNothingInAnEmptyMap) {
+  CPHashMap<int> map(53);
+  EXPECT_TRUE(VisitedEntries(map).empty());
+  map.Insert("a", 1);
+  map.Clear();
+  EXPECT_TRUE(VisitedEntries(map).empty());
+  EXPECT_TRUE(VisitedEntries(std::as_const(map)).empty());
+}
+
 }  // namespace
